The error reporting in this file repeats itself. The four functions that report on the record and transcript files, and the link failure handler, each format a box title, show the box and free the title by hand. A record or transcript file that cannot be opened is reported by two near-identical bodies. Several usage errors format their own string first, and the path length check is written twice. Please bring this down to one place per job, so that a wording or ownership fix is made once. Message texts, their order, exit status 2 and behaviour without a window must stay exactly as they are.

The code that tells the user about problems follows one pattern by hand in many places. A title is built with g_strdup_printf, passed to error_box_show together with mainWindow and a reason, and then released with g_free. startRecording, startTranscript, onTranscriptStopped, onRecordingStopped and onLinkChange all do this. Only the format string and its argument differ, and onLinkChange also formats the body of its box.

startRecording and startTranscript go further than sharing that pattern. Both call a start function that returns nullptr or a reason, both print a line that begins with "q72display: cannot", both stop there when mainWindow is null, and both then show a box whose title starts with "Cannot". The two sentences differ only in the phrase before "to": "record" in one and "write the transcript" in the other. The other real difference is that startTranscript returns a bool.

The command line side has a smaller version of the same problem. usageError takes a finished string, so parseOptions wraps three of its calls in g_strdup_printf to include the offending value. The returned strings are never freed, which is harmless because the process exits, but each call looks like a leak until the reader remembers that. The length checks for opt.port and opt.transcript are also the same check with a different option name.

The cause is that neither usageError nor error_box_show accepts a format. I cannot change error_box_show, because its header belongs to another file, and other code probably calls it with plain strings. I can wrap it here, though, with a static showErrorBox that takes the body text first and then a printf-style title. usageError is static to this file, so it can become variadic directly.

For the allocation I use g_strdup_vprintf, because the program already links GLib and the existing code already formats through that family. In usageError I could call vfprintf between two fputs calls and avoid the allocation. That would split one message into three writes to standard error, which can interleave with the output of another process on the same terminal or log. Building the string first keeps the single fprintf with the existing "q72display: %s (see --help)" line.

Making usageError variadic has one trap. Two callers pass text that they did not write: error->message from the option parser, and the result of web_check_options. Such text may quote what the user typed, including a percent sign, so it must never become the format. Both calls therefore pass "%s" as the format and the message as its argument. The calls that pass a fixed literal without a percent sign can stay as they are. I also mark both variadic functions with G_GNUC_PRINTF, so that the compiler can check each format against its arguments, as it does for g_strdup_printf today.

With --scale 7, the present code formats "--scale takes 1, 2, 3 or 4, not '7'" and passes it to usageError, which prints "q72display: --scale takes 1, 2, 3 or 4, not '7' (see --help)" and exits with status 2. In the new code usageError receives the format and opt.scale, builds the same string itself, and prints the same line with the same status. A stray argument such as 50%d is still printed literally as '50%d', because it is only ever a value for %s.

For the path length I add a small checkPathLength that takes the option's name and its value, and ignores a null value as the present conditions do. The present code compares against sizeof gPortPath and sizeof gTranscriptPath. Both arrays are declared with PORT_PATH_MAX, which is 4096, so comparing with that constant gives the same bound. A path of 4095 characters still passes and one of 4096 is refused, because the terminating zero needs a place. The port is still checked before the transcript, and both after the scheme, so a command line with several mistakes reports the same one first.

For the two files I add reportCannotOpen, which takes the phrase, the path and the reason. It prints the line on standard error and then calls showErrorBox. Suppose record_start returns "Permission denied" for /media/log.bin. Today standard error gets "q72display: cannot record to /media/log.bin: Permission denied", and the box is titled "Cannot record to /media/log.bin" with the reason below it. The new code builds both from "record", the path and the reason, and the results are identical. For the transcript, the phrase "write the transcript" gives the existing wording in the same way.

I considered merging startRecording and startTranscript into one function that takes the start function as a pointer. The two have different return types because the transcript's result matters to a caller, and record_start and transcript_start are fed from different variables. Two short functions that each show their own call are easier to read than one with a callback, a path and a phrase. What is worth sharing is the report, not the attempt to open the file.

The null check on mainWindow moves into showErrorBox. For the two start functions this is the same decision as before: the standard error line always comes out, and the box appears only with a window. onTranscriptStopped, onRecordingStopped and onLinkChange have no such check today. They are probably registered only once the window exists, so the check changes nothing for them. It does mean that no box from this file can be asked for without an owner.

onLinkChange keeps its own g_strdup_printf for the body, because that text combines link_failure_text with failure.reason and the advice about the setup dialog. Only its title goes through showErrorBox, including the existing choice of "the link" when failure.path is empty. I do not want a helper with two format strings, since only this one box would use it. The early return when failure.reason is null stays where it is, ahead of any formatting.

Ownership stays simple throughout. showErrorBox frees the title after error_box_show returns, exactly as each caller does now, so whatever error_box_show relies on about the lifetime of its strings is unchanged. onLinkChange still frees its text after the box call. In usageError the formatted message is live until exit, and va_end runs before the message is printed, so the argument list is finished before the function leaves through std::exit.

Two comments need care as the code moves. The present one above startRecording says that the program runs on without recording, and the one above startTranscript says that the window runs on without a transcript. The shared function should only describe what is reported and where, because it does not decide what happens next. The statements about carrying on belong with the two start functions, together with the meaning of the false that startTranscript returns. The variadic functions also need <cstdarg>.

A test can pin the command line side by running the program and comparing standard error and the exit status for a bad --scale, a bad --scheme, an extra argument containing a percent sign, and a path of 4096 characters for --port and for --transcript. For the files, an unwritable path in a run without a window should give just the one standard error line for each. The box titles need a display, so the simplest check there is to read the four file titles and the link title against the present wording.

@@ -22,6 +22,7 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +61,20 @@
     "key goes to the modem.\n"
     "Settings: $XDG_CONFIG_HOME/q72display/settings.ini, written by \"Done\".";
 
-[[noreturn]] static void usageError(const char *message) {
+// The message is formatted as by printf; text from elsewhere goes in by "%s".
+[[noreturn]] G_GNUC_PRINTF(1, 2) static void usageError(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    char *message = g_strdup_vprintf(format, args);
+    va_end(args);
     std::fprintf(stderr, "q72display: %s (see --help)\n", message);
     std::exit(2);
+}
+
+// A path given by an option has to fit gPortPath or gTranscriptPath, which
+// are of one size. Null, when the option is not given, is fine.
+static void checkPathLength(const char *option, const char *path) {
+    if (path && std::strlen(path) >= PORT_PATH_MAX) usageError("%s: path too long", option);
 }
 
 // 1 to 4, or 0 for anything else.
@@ -80,21 +92,20 @@
     g_option_context_add_group(context, gtk_get_option_group(FALSE));
     g_option_context_add_group(context, web_option_group());
     GError *error = nullptr;
-    if (!g_option_context_parse(context, argc, argv, &error)) usageError(error->message);
+    if (!g_option_context_parse(context, argc, argv, &error)) usageError("%s", error->message);
     g_option_context_free(context);
     if (opt.version) {
         std::printf("q72display %s\n", Q72_VERSION);
         std::exit(0);
     }
-    if (*argc > 1) usageError(g_strdup_printf("unexpected argument '%s'", (*argv)[1]));
+    if (*argc > 1) usageError("unexpected argument '%s'", (*argv)[1]);
     if (opt.scale && !scaleFrom(opt.scale))
-        usageError(g_strdup_printf("--scale takes 1, 2, 3 or 4, not '%s'", opt.scale));
+        usageError("--scale takes 1, 2, 3 or 4, not '%s'", opt.scale);
     if (opt.scheme && scheme_from_name(opt.scheme) < 0)
-        usageError(g_strdup_printf("--scheme takes green or blue, not '%s'", opt.scheme));
-    if (opt.port && std::strlen(opt.port) >= sizeof gPortPath) usageError("--port: path too long");
-    if (opt.transcript && std::strlen(opt.transcript) >= sizeof gTranscriptPath)
-        usageError("--transcript: path too long");
-    if (const char *bad = web_check_options()) usageError(bad);
+        usageError("--scheme takes green or blue, not '%s'", opt.scheme);
+    checkPathLength("--port", opt.port);
+    checkPathLength("--transcript", opt.transcript);
+    if (const char *bad = web_check_options()) usageError("%s", bad);
 }
 
 // The options outrank the file for this run; "Done" saves what is in force.
@@ -105,44 +116,47 @@
     if (opt.transcript) g_strlcpy(gTranscriptPath, opt.transcript, sizeof gTranscriptPath);
 }
 
+// Shows `text` in an error box over the main window, under a title formatted
+// as by printf. Without a window it does nothing.
+G_GNUC_PRINTF(2, 3) static void showErrorBox(const char *text, const char *titleFormat, ...) {
+    if (!mainWindow) return;
+    va_list args;
+    va_start(args, titleFormat);
+    char *title = g_strdup_vprintf(titleFormat, args);
+    va_end(args);
+    error_box_show(mainWindow, title, text);
+    g_free(title);
+}
+
 // A file that cannot be opened is named on standard error and, with a
-// window, in a message box; the program runs on without recording.
+// window, in a message box. `task` completes "cannot ... to PATH".
+static void reportCannotOpen(const char *task, const char *path, const char *reason) {
+    std::fprintf(stderr, "q72display: cannot %s to %s: %s\n", task, path, reason);
+    showErrorBox(reason, "Cannot %s to %s", task, path);
+}
+
+// When the file cannot be opened, the program runs on without recording.
 static void startRecording() {
     const char *reason = record_start(opt.record);
-    if (!reason) return;
-    std::fprintf(stderr, "q72display: cannot record to %s: %s\n", opt.record, reason);
-    if (!mainWindow) return;
-    char *title = g_strdup_printf("Cannot record to %s", opt.record);
-    error_box_show(mainWindow, title, reason);
-    g_free(title);
-}
-
-// Like the record file: named on standard error and in a message box; the
-// window runs on without a transcript. Returns false when it cannot be opened.
+    if (reason) reportCannotOpen("record", opt.record, reason);
+}
+
+// Returns false when the file cannot be opened; the window runs on without a
+// transcript then.
 static bool startTranscript() {
     const char *reason = transcript_start(gTranscriptPath);
-    if (!reason) return true;
-    std::fprintf(stderr, "q72display: cannot write the transcript to %s: %s\n", gTranscriptPath,
-                 reason);
-    if (!mainWindow) return false;
-    char *title = g_strdup_printf("Cannot write the transcript to %s", gTranscriptPath);
-    error_box_show(mainWindow, title, reason);
-    g_free(title);
-    return false;
+    if (reason) reportCannotOpen("write the transcript", gTranscriptPath, reason);
+    return !reason;
 }
 
 // Standard error has the line already.
 static void onTranscriptStopped(const char *path, const char *reason) {
-    char *title = g_strdup_printf("Transcript to %s stopped", path);
-    error_box_show(mainWindow, title, reason);
-    g_free(title);
+    showErrorBox(reason, "Transcript to %s stopped", path);
 }
 
 // Standard error has the line already.
 static void onRecordingStopped(const char *path, const char *reason) {
-    char *title = g_strdup_printf("Recording to %s stopped", path);
-    error_box_show(mainWindow, title, reason);
-    g_free(title);
+    showErrorBox(reason, "Recording to %s stopped", path);
 }
 
 // A link that has closed by itself gave up on no port or a path that is no
@@ -151,13 +165,11 @@
     window_show_link_state();
     LinkFailure failure = link_last_failure();
     if (!failure.reason) return;
-    char *title = g_strdup_printf("Cannot open %s", failure.path[0] ? failure.path : "the link");
     char *text = g_strdup_printf("%s: %s. The link is closed; a right click opens the setup "
                                  "dialog, where the port is chosen.",
                                  link_failure_text(failure.result), failure.reason);
-    error_box_show(mainWindow, title, text);
+    showErrorBox(text, "Cannot open %s", failure.path[0] ? failure.path : "the link");
     g_free(text);
-    g_free(title);
 }
 
 // Ends the program as its close box would, also while a dialog runs a loop of
